Several tests in this suite change process-wide state: the simulated full disk, the handler for failures told to the user, the data folder root, and the log's files and capture limit. They put it back with ordinary statements after their checks. A failed check returns at once, so those statements are skipped and the next test starts with a faulty disk, a handler pointing at a destroyed list, or a log that captures nothing. One real failure can then look like many. These tests should restore what they changed however they end, with a test proving it, and no existing check weakened.

The services under test hold process-wide state, and several tests change it on purpose. QCOMPARE and QVERIFY return from the test function when they fail. Any statement that puts state back and stands after a check is therefore reached only when that check passes. The clean-up works on a good day and is skipped when something is wrong, which is exactly when isolation between tests matters most.

The clearest case is aFullDiskLeavesTheOldFile. It installs a handler that captures the local list told by reference, then sets a write fault, then runs two attempts with a QCOMPARE inside the loop. Only after the loop does it call setWriteFault(std::nullopt) and setUserFailureHandler({}). The comment there says that both are taken away early because a failed QCOMPARE leaves the function at once, but the QCOMPARE in the loop comes before that point.

Take the row with failingWrite 1, failFlush false and size 700, and suppose the system's reason came back with a different wording. Under the present lines the first attempt fails its comparison and the function returns with WriteFault{1, false, ENOSPC} still set. That fault makes every later write fail too, so the next test that writes through DataFolder reports a full disk it never asked for. The handler also still refers to told, which no longer exists, and a later report would append to a destroyed list. That is undefined behaviour, not just a misleading result.

With the new lines the same failed comparison leaves the inner block first, and the destructor of FaultyDisk clears the fault. It then leaves the function, and the destructor of FailureHandler removes the handler before told is destroyed, because told is declared first. When the comparison passes, the fault ends at the closing brace of the block, so the comparisons that follow and the final successful write see a working disk, as they do today.

The log test has the same shape. It lowers the capture limit to 0, checks twice that captured() is empty, and only then calls setCaptureLimit(-1). If the second check fails, the limit stays at 0, and a later test comparing captured lines gets an empty list unless something else resets the limit. It also opens a file sink at its start, which an early return can leave open. LogPutBack closes the file sinks and sets the limit to -1 on every way out.

In filesAreReadableByTheUserAlone the root moves to a second folder, and the call that moves it back is the last statement, after a comparison of a file mode. In failuresTheUserShouldKnowOf the preference store is opened on a path under the blocker, and the handler and the memory of what was told are reset near the end, probably after several checks. Both tests move the preference store as well as the root, so StoresPutBack returns both to the folder and file of the test's TempEnv.

TempEnv promises a temporary data folder and preference store, an empty log capture and default settings, so its constructor probably repairs some of this for the next test. I do not want to rely on that. Not every test has a TempEnv, and how far it resets the fault or the handler would still have to be checked. A test that changes something itself is the right place to guarantee that it is undone.

One alternative is to follow the other pattern the code hints at: collect all results, undo the change, then compare. That works for a single answer, but here it would mean storing the outcome of every attempt in the loop and splitting each check from the call it judges. It also depends on nobody later putting a check back in the wrong place. Qt Test's cleanup() slot is another option, but it runs after the test function has returned. By then told is gone, and the slot would have to know about every kind of state whether or not the test touched it.

Small classes with destructors fit better. Each one owns one kind of state, stands next to the place where the state changes, and works in an inner block when the state must end before the test does. I delete copying for all four, because a copy would restore the state too early. FailureHandler takes the list by reference instead of owning it, so the existing comparisons against told stay as they are. The lambda's capture refers to the caller's list, which remains valid after the constructor returns.

FailureHandler also clears the memory of which kinds were already told, both when it starts and when it ends. The failure test already does this by hand. The full-disk test does not, although it expects told to hold StorageFull exactly once in every row, so something probably resets that memory for it already. Clearing it again changes nothing for a passing run and makes the expectation independent of what was reported earlier.

Order matters in the tests that use more than one guard. TempEnv is declared first and is destroyed last, so StoresPutBack can still ask it for dataDir() and prefsFile(), and the temporary folder still exists. In failuresTheUserShouldKnowOf the handler is destroyed before the stores are moved back, so nothing that happens during the restoration can reach told. That is safe there, because the expected notices have been compared by then.

The handler now stays installed until the end of the function in the tests that use it, where it used to be removed before the comparisons. In the full-disk test the only later operation is a write that must succeed, so it tells the user nothing. The value of told at the comparison is therefore the same as before, one StorageFull after two failed attempts.

The guards deserve a test of their own, since an error in them would stay hidden while everything passes. The new test runs a lambda that moves the root and the preference file, opens a log file, sets the capture limit to 0, sets a fault and lets one write fail. Leaving the lambda has the same effect on local objects as the return in a failed check. That told then holds StorageFull and the log file names the file proves that the altered state really was in force.

Afterwards the test looks at what a following test would find. The root equals the earlier one, a write succeeds, a preference reaches the environment's own file, and a new log line is captured but does not appear in the closed log file. A second failing write must leave told at one entry. Because the memory of told kinds has been cleared, a handler still installed would add a second entry, so this pins down the removal of the handler as well.

@@ -40,6 +40,67 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// A failed check returns from its test at once and skips whatever stands after it. The classes
+// below put process-wide state back in their destructors, so it is in order again either way.
+
+// Collects the failures told to the user into a list, which has to be declared before it.
+class FailureHandler
+{
+public:
+    explicit FailureHandler(QList<UserFailure> &told)
+    {
+        // Being told once per kind is remembered across the process, so earlier reports are
+        // cleared or they would silence the ones a test expects.
+        resetUserFailures();
+        setUserFailureHandler([&told](UserFailure kind) { told.append(kind); });
+    }
+    ~FailureHandler()
+    {
+        setUserFailureHandler({});
+        resetUserFailures();
+    }
+    Q_DISABLE_COPY(FailureHandler)
+};
+
+// Writes meet the given fault for as long as this lives.
+class FaultyDisk
+{
+public:
+    explicit FaultyDisk(const DataFolder::WriteFault &fault) { DataFolder::setWriteFault(fault); }
+    ~FaultyDisk() { DataFolder::setWriteFault(std::nullopt); }
+    Q_DISABLE_COPY(FaultyDisk)
+};
+
+// For a test that moves the data folder or the preference file: both go back to those of `env`.
+class StoresPutBack
+{
+public:
+    explicit StoresPutBack(const test::TempEnv &env) : m_env(env) {}
+    ~StoresPutBack()
+    {
+        DataFolder::setRoot(m_env.dataDir());
+        PreferenceStore::instance().open(m_env.prefsFile());
+    }
+    Q_DISABLE_COPY(StoresPutBack)
+
+private:
+    const test::TempEnv &m_env;
+};
+
+// For a test that opens log files or limits the capture: the files are closed, and every line is
+// captured again, since other tests read captured lines.
+class LogPutBack
+{
+public:
+    LogPutBack() = default;
+    ~LogPutBack()
+    {
+        Log::setFile(QString());
+        Log::setCaptureLimit(-1);
+    }
+    Q_DISABLE_COPY(LogPutBack)
+};
+
 } // namespace
 
 // Functions ending in _data fill the table for the test of the same name, which then runs once per
@@ -173,26 +234,22 @@
         QFETCH(int, size);
         test::TempEnv env;
         QList<UserFailure> told;
-        // The handler keeps a reference to the local list, so it must be removed before this
-        // function returns.
-        setUserFailureHandler([&](UserFailure kind) { told.append(kind); });
+        const FailureHandler handler(told);
         const QString path = env.dataDir() + "/Projects/projects.txt";
         const QByteArray old = "{\"array\":[{\"Name\":\"My Documents\"}]}";
         QVERIFY(DataFolder::writeBytes(path, old));
 
-        // The fault stays in force until it is cleared, so both attempts below run into it.
-        DataFolder::setWriteFault(DataFolder::WriteFault{failingWrite, failFlush, ENOSPC});
-        // Two failures of the same kind separate the two channels: the log gets a line each time,
-        // giving 2, while the user is told once.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const QString failure = DataFolder::writeBytesQuietly(path, QByteArray(size, 'x'), toDisk);
-            QCOMPARE(failure, "Cannot write file " + path + ": No space left on device");
-            DataFolder::reportWriteFailure(failure);
+        {
+            // The fault stays in force for this block, so both attempts below run into it.
+            const FaultyDisk disk(DataFolder::WriteFault{failingWrite, failFlush, ENOSPC});
+            // Two failures of the same kind separate the two channels: the log gets a line each
+            // time, giving 2, while the user is told once.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const QString failure = DataFolder::writeBytesQuietly(path, QByteArray(size, 'x'), toDisk);
+                QCOMPARE(failure, "Cannot write file " + path + ": No space left on device");
+                DataFolder::reportWriteFailure(failure);
+            }
         }
-        // Fault and handler are taken away before the remaining checks, because a failed QCOMPARE
-        // leaves the function at once.
-        DataFolder::setWriteFault(std::nullopt);
-        setUserFailureHandler({});
 
         QCOMPARE(test::fileBytes(path), old);
         QCOMPARE(QDir(env.dataDir() + "/Projects").entryList(QDir::Files | QDir::Hidden), QStringList{"projects.txt"});
@@ -229,6 +286,8 @@
         QCOMPARE(mode(env.prefsFile()), 0600);
         QCOMPARE(PreferenceStore::instance().getString("CurrentLanguage"), QStringLiteral("ru"));
 
+        // Later code must not go on using the second root or the second preference file.
+        const StoresPutBack stores(env);
         const QString fresh = env.path("fresh/data");
         // The other half of the rule: a root that does not exist yet is created, already with the
         // narrow mode.
@@ -242,8 +301,6 @@
         QCOMPARE(mode(newPrefs), 0600);
         QVERIFY(DataFolder::writeText(fresh + "/Contact/contacts.txt", "{}"));
         QCOMPARE(mode(fresh + "/Contact/contacts.txt"), 0600);
-        // Later code must not go on using the second root, so the shared one is set back.
-        DataFolder::setRoot(env.dataDir());
     }
 
     // readBytes keeps the two cases apart through std::optional: no value for a missing file, an
@@ -614,11 +671,10 @@
     void failuresTheUserShouldKnowOf()
     {
         test::TempEnv env;
-        // Being told once per kind is remembered across the process, so earlier reports are
-        // cleared or they would silence the ones expected here.
-        resetUserFailures();
+        // The data folder and the preference file both move to places that cannot be made.
+        const StoresPutBack stores(env);
         QList<UserFailure> told;
-        setUserFailureHandler([&](UserFailure kind) { told.append(kind); });
+        const FailureHandler handler(told);
         // A plain file where a folder should be: the path cannot be made, for
         // root too (permissions would not stop root).
         const QString blocker = env.path("blocker");
@@ -634,8 +690,6 @@
         PreferenceStore::instance().open(blocker + "/prefs.ini");
         PreferenceStore::instance().setString("CurrentLanguage", "ru");
         PreferenceStore::instance().setString("userEmail", "ann@example.com");
-        setUserFailureHandler({});
-        resetUserFailures();
 
         // Five failures give two notices, in the order in which each kind first occurred: the two
         // writes and the folder share one kind, the two preferences the other.
@@ -656,6 +710,7 @@
     void everySinkGetsEachLine()
     {
         test::TempEnv env;
+        const LogPutBack putBack{};
         const QString path = env.path("logs/deeper/debug.log");
         // The folders above the file are created on demand.
         QVERIFY(Log::setFile(path));
@@ -685,9 +740,47 @@
         QVERIFY(Log::captured().isEmpty());
         Log::write("five");
         QVERIFY(Log::captured().isEmpty());
-        // The limit is shared by the process, and other tests read captured lines, so capturing
-        // has to be switched back on.
-        Log::setCaptureLimit(-1);
+    }
+
+    // Leaves a function in the middle of its work, the way a failed check does, with the guards of
+    // this file in force, and then looks at what a following test would find.
+    void stoppingEarlyLeavesTheSharedStateInOrder()
+    {
+        test::TempEnv env;
+        const QString root = DataFolder::root();
+        const QString logFile = env.path("debug.log");
+        const QString unwritten = env.path("other/data/list.json");
+        const DataFolder::WriteFault fullDisk{1, false, ENOSPC};
+        QList<UserFailure> told;
+        const auto stopEarly = [&] {
+            const StoresPutBack stores(env);
+            const LogPutBack log{};
+            const FailureHandler handler(told);
+            DataFolder::setRoot(env.path("other/data"));
+            PreferenceStore::instance().open(env.path("other/prefs.ini"));
+            Log::setFile(logFile);
+            Log::setCaptureLimit(0);
+            const FaultyDisk disk(fullDisk);
+            DataFolder::writeText(unwritten, "[]");
+        };
+        stopEarly();
+        // The fault, the handler and the log file were really in use.
+        QCOMPARE(told, QList<UserFailure>{UserFailure::StorageFull});
+        QVERIFY(test::fileBytes(logFile).contains("Cannot write file " + unwritten.toUtf8()));
+
+        QCOMPARE(DataFolder::root(), root);
+        const QString path = env.dataDir() + "/list.json";
+        QVERIFY(DataFolder::writeText(path, "[]"));
+        PreferenceStore::instance().setString("CurrentLanguage", "ru");
+        QVERIFY(test::fileBytes(env.prefsFile()).contains("CurrentLanguage="));
+        Log::write("the next test");
+        QVERIFY(Log::contains("the next test"));
+        QVERIFY(!test::fileBytes(logFile).contains("the next test"));
+        // Which kinds were told is forgotten by now, so a handler left behind would add a second
+        // entry for this failure.
+        const FaultyDisk disk(fullDisk);
+        QVERIFY(!DataFolder::writeText(path, "{}"));
+        QCOMPARE(told.size(), 1);
     }
 
     // Two switches decide the answer without looking at the network: an optional override and the
